Turning a picture that is one pixel wide or one pixel high by an angle just off a quarter, half or whole turn can make it disappear. `PlanTurn` then gives an output with a width or height of zero, although the source is not empty and the angle is valid. For example, a 100 x 1 line turned by 0.0005 degrees gets a 99 x 0 plan. A non-empty source should always get an output of at least one pixel each way, so that such a line or dot still shows. Sizes that are one pixel or more today must not change.

The output size comes from the 16.16 sine and cosine. `PlanTurn` computes the width as `W * absC + H * absS` and the height as `W * absS + H * absC`, both shifted right by 16. The shift drops the fraction, which normally costs less than one pixel of a much longer side. For a side that is only one pixel long, that loss can be the entire side.

The cause is two truncations in a row. `plan.S` and `plan.C` are truncated toward zero before the extents are computed, so just off a whole turn the cosine becomes 65535 instead of 65536, while the sine is still too small to reach 1 and becomes 0. A source side of one pixel then contributes 65535, the other side contributes nothing, and the shift turns 65535 into 0.

Take a 100 x 1 source at 0.0005 degrees. The angle is about 0.0000087 radians, and times 65536 that is about 0.57, so `S` is 0 and `C` is 65535. The width is 6553500 >> 16, which is 99, and the height is 65535 >> 16, which is 0. With a minimum of one pixel the plan becomes 99 x 1. A 1 x 1 source at the same angle goes from 0 x 0 to 1 x 1.

The same happens near the other exact turns. At 90.0005 degrees `S` is -65535 and `C` is 0, so the 100 x 1 source gets a width of 0 and a height of 99, and with the minimum it gets 1 x 99. The case is narrow. Once the smaller factor reaches 1 in magnitude, the larger one is still 65535, and their sum is already 65536, which is one full pixel. So an extent of zero needs one factor of 0, the other of 65535 in magnitude, and a source side of exactly one pixel.

The limit check does not catch this, because it only compares the extents with `kMaxTurnedExtent` from above. The empty plan therefore goes on to `RotateBitmap` and to the cache of turned pictures, which both call `PlanTurn`. Throwing for a zero extent would be wrong, since neither the source nor the angle is invalid. The exact turn of the same line works, so a turn that differs from it by a fraction of a thousandth of a degree should work too.

I also considered rounding the sine and cosine, or rounding the extents up. Either would cure the thin case, but it would change the size of ordinary pictures as well: a side of 100 that comes out as 99 at this angle would become 100. The sampling depends on the same truncated factors, so pixels would move too. Raising a zero extent to one affects precisely the plans that are broken and leaves the other sizes as they are.

Both sides follow the same formula with the factors swapped, so I put the formula and its minimum into one helper, `TurnedExtent`, which takes the signed factors and uses their magnitudes. That way the rule for width and height cannot drift apart. The arithmetic stays in unsigned 64 bits, so large sources reach the limit check with the same values as before. I include `<algorithm>` and `<cstdint>` directly, because the file relies on `std::max` and the fixed-width types.

A minimum size is only useful if the new row or column shows the picture rather than background. With a height of 1, `plan.y0` is `plan.height >> 1`, which is 0, so `WalkRow` has `y` equal to 0 on the single row. For the 100 x 1 example, `v0` is `leftX * S + y * C`, which is 0, and `S` is also the step of v, so the walk stays on v = 0. `cy` is `H >> 1`, also 0, so that is the source's only row.

The columns work as well. `x0` is 49 and `leftX` is 49 - 98 = -49, so u starts at -49 * 65535 and ends at 49 * 65535. After adding `cx`, which is 50, the output shows source columns 1 to 98, with column 50 shown twice. The line loses a pixel at each end, as it already does in a taller picture at this angle, but the row contains no background.

The centring correction needs no new case. It applies only when the normalised angle is exactly 0, 90 or -90 and the extent is even. An extent of one pixel is odd, and the exact turns never needed the minimum, since their factors are 0 and 65536. I note this next to the correction so that nobody later adds a special case for one-pixel sides.

The coverage check decides from the first and last rows of the output. A plan without rows has no such rows, so the question made little sense for these thin pictures. With at least one row from `PlanTurn`, the first and last rows always exist, and for a single row they are the same one. The logic there can stay as it is, and a short remark in its comment records what it relies on.

Because the formula is now a `constexpr` function, I can pin the boundary values at compile time: 65535 for a one-pixel side gives 1, a side of 100 at the same factor still gives 99, and a single pixel at 45 degrees, with 46340 for both factors, gives 1. A runtime test should plan 100 x 1, 1 x 100 and 1 x 1 sources at small offsets from 0, 90, 180 and -90 degrees, on both sides, and expect no zero extent and no background in the rendered result. It still has to be checked whether an existing test compares such sizes with a separate formula that truncates to zero; that expectation would have to follow the new minimum.

@@ -1,14 +1,42 @@
-// A turn's plan: its output size, its 16.16 sine and cosine, its centres,
-// and the part of each output row that lands inside the source.
+// A turn's plan: its output size (at least one pixel each way), its 16.16
+// sine and cosine, its centres, and the part of each output row that lands
+// inside the source.
 #include "TurnGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// A 16.16 sine or cosine without its sign.
+constexpr std::uint64_t Magnitude(std::int32_t factor)
+{
+    return factor < 0 ? std::uint64_t(-std::int64_t(factor)) : std::uint64_t(factor);
+}
+
+// One side of the output: each side of the source times the 16.16 factor by
+// which it extends along that side, in whole pixels but never less than one.
+// The factors are truncated, so just off a quarter, half or whole turn they
+// can be 0 and 65535: a source side of one pixel then comes to a hair less
+// than a pixel, and without the minimum the picture would vanish.
+constexpr std::uint64_t TurnedExtent(int sourceWidth, std::int32_t widthFactor, int sourceHeight,
+                                     std::int32_t heightFactor)
+{
+    const std::uint64_t extent = std::uint64_t(sourceWidth) * Magnitude(widthFactor) +
+                                 std::uint64_t(sourceHeight) * Magnitude(heightFactor);
+    return std::max(extent >> 16, std::uint64_t(1));
+}
+
+// A one-pixel side just off an exact turn, a longer side at the same angle,
+// and a single pixel at 45 degrees.
+static_assert(TurnedExtent(1, 65535, 100, 0) == 1 && TurnedExtent(1, -65535, 100, 0) == 1);
+static_assert(TurnedExtent(100, 65535, 1, 0) == 99);
+static_assert(TurnedExtent(1, 46340, 1, -46340) == 1);
 
 } // namespace
 
@@ -40,10 +68,8 @@
     plan.S = std::int32_t(std::trunc(std::sin(radians) * 65536.0L));
     plan.C = std::int32_t(std::trunc(std::cos(radians) * 65536.0L));
 
-    const std::uint64_t absS = std::uint64_t(std::abs(std::int64_t(plan.S)));
-    const std::uint64_t absC = std::uint64_t(std::abs(std::int64_t(plan.C)));
-    const std::uint64_t width = (std::uint64_t(W) * absC + std::uint64_t(H) * absS) >> 16;
-    const std::uint64_t height = (std::uint64_t(W) * absS + std::uint64_t(H) * absC) >> 16;
+    const std::uint64_t width = TurnedExtent(W, plan.C, H, plan.S);
+    const std::uint64_t height = TurnedExtent(W, plan.S, H, plan.C);
     if (width > std::uint64_t(kMaxTurnedExtent) || height > std::uint64_t(kMaxTurnedExtent))
         throw std::length_error("RotateBitmap: a " + std::to_string(W) + " x " + std::to_string(H) +
                                 " picture turned this way is 32768 pixels or more across");
@@ -55,7 +81,8 @@
     plan.x0 = plan.width >> 1;
     plan.y0 = plan.height >> 1;
     // Exact quarter and half turns would otherwise lose one row or column of
-    // the source and show one of background.
+    // the source and show one of background. A side of one pixel is odd and
+    // needs no correction: its only row or column has coordinate 0.
     if ((normalised == 0 || normalised == -90) && plan.width % 2 == 0)
         --plan.x0;
     if ((normalised == 0 || normalised == 90) && plan.height % 2 == 0)
@@ -85,6 +112,9 @@
 
 RowWalk WalkRow(const TTurnPlan &plan, int row)
 {
+    // In an output one pixel high y is 0, and in one a pixel wide leftX is 0:
+    // just off an exact turn, a source one pixel thick is then walked along
+    // its only row or column.
     const std::int64_t y = plan.y0 - row, leftX = plan.x0 - (plan.width - 1);
     const std::int64_t u0 = leftX * plan.C - y * plan.S, v0 = leftX * plan.S + y * plan.C;
     const Span columns = StepsWithin(u0, plan.C, -std::int64_t(plan.cx) * kOne,
@@ -99,7 +129,8 @@
 {
     // One of u and v is constant along each row and moves evenly from row to
     // row; the other runs the same way on every row: the first and last rows
-    // decide.
+    // decide. PlanTurn gives every output at least one row, so both exist; in
+    // an output one pixel high they are the same.
     const auto whole = [&](int row) {
         const Span inside = WalkRow(plan, row).inside;
         return inside.first == 0 && inside.last == plan.width;
